The transparency test claims that transparent draws blend over opaque ones, but it samples just one pixel beside the box and compares its red channel alone. A veil that fails to tint the box would still pass. The order in which overlapping transparent quads blend, a material that becomes transparent through its main colour's alpha, and a half-transparent UI image also need pixel checks. Please cover these cases, comparing red, green and blue against the expected blend, so that a mistake in blending or draw order fails a test. The existing upload and draw-count checks must keep holding.

The test named TransparentDrawsBlendOverOpaqueOnesAndMeshesUploadOnlyWhenChanged builds the sample scene, puts a half-transparent white quad at z = -2 in front of the box, and captures a frame. Its only pixel comparison is side.r, against half the background's red plus 0.5. The comment above that check says the column is covered by the quad but not by the box. So the test proves blending over the clear colour and never looks at the place its name talks about, the quad over an opaque object.

That leaves a concrete hole. Suppose the box were drawn after the veil and overwrote it. The column beside the box would still be halfway to white, so with a background red of 0.2 it would read 0.6 and pass. The pixel on the box would show the plain box colour, and nothing in the present lines would notice. The mesh upload count would not notice either, because the same meshes are uploaded whichever order they are drawn in.

To close it I need to know the box's own colour at a pixel, and that colour depends on lighting. Writing a number into the test would tie it to the light and the sample material. Instead I capture the scene once before the veil exists and keep the pixel 18 columns left of the centre as boxAlone. After the veil is added, the same pixel must be the blend of white at alpha 0.5 over boxAlone. If the box's red is 0.8 there, the expected red is 0.9, and an untinted 0.8 is well outside the 0.03 tolerance.

The extra capture comes before the quad is created, so the later counting is not disturbed: the uploads value is still read after a frame that contains both the box and the quad. The comment there says the value is taken after the first capture, which would no longer be true, so I reword it to speak of the capture with the veil. The two checks on MeshUploads stay as they are.

Comparing only red is weak as well, because white and the background can differ in the other channels without the test seeing it. I put the comparison in a helper, ExpectRgbNear, which checks red, green and blue separately with the 0.03 tolerance the side check already uses. The side check goes through it too, so its red comparison is kept at the same tolerance and two channels are added. I prefer separate channels to a summed distance, because the failure then says which channel is off.

The expected colours come from a second helper, Over, which interpolates from the colour underneath to the top colour by the top colour's alpha. Nested calls then read in the same order as the layers. The alternative is to spell out the arithmetic in each check, as the present side check does, but with two layers that becomes hard to read and easy to get wrong. The interpolated alpha is meaningless here, and ExpectRgbNear ignores it.

The second gap is the order of transparent draws among themselves. The renderer documents that it draws them from far to near, but a single veil cannot show that. A white quad over another white quad would not show it either, since the result is the same both ways. I therefore use a red quad at z = -2 and a blue one at z = -1, both at alpha 0.5, and sample the column beside the box where both cover the background.

The order matters numerically. With a background red of 0.2, red in front gives 0.5 + 0.25 * 0.2 = 0.55 in the red channel, while blue in front gives 0.25 + 0.25 * 0.2 = 0.30. The 0.25 gap is far larger than the tolerance. I create the near quad first, so a renderer that simply follows creation order would paint the far one on top and fail. Then I swap the two positions and expect the mirrored result, which also rules out an order that happens to be right by reverse creation.

I do not assert the number of transparent draws in that case. The renderer joins neighbouring draws of meshes with the same contents into instanced draws, and whether transparentDraws counts such a pair as one or two would still have to be checked. The pixels already prove that both quads are drawn, because each contributes its own channel. The quads are 20 units wide, so that the one further back should still cover the sampled column.

The third gap is how a material comes to be blended. The present veil uses the shader name "Unlit/Transparent", which is enough on its own to select blending. The renderer also blends when the main colour's alpha is below one, which is how a fading object works. I use a material named "Unlit/Color", first opaque red and then the same red at alpha 0.5, on the same quad and through the same material object.

For the opaque state I expect two opaque draws, the box and the quad, no transparent ones, and pure red beside the box. After the alpha changes I expect one of each and a red blended with the background. Here the counts are safe to pin down: the quad is unlit and the box is lit, so they should not be joined into one draw. Reusing the material also checks that a decision remembered from the first frame is not kept after the colour changes.

The last gap is in the UI adapter. The sprite test ends by judging an opaque blue pixel, and that says nothing about an image with partial alpha. What lies under the button depends on the sample's layout, so I do not assume it is the clear colour. I capture the button's image as white at alpha 0.5 first, then switch its object off and capture again to read what was underneath. The first pixel must be the blend of white over the second.

I take the translucent frame first on purpose. Switching the button off and on again could restart a state transition of the control, which would make its tint uncertain. I also check that fewer than three UI elements are drawn once the object is off, which shows that the second pixel really is the uncovered one. I stop short of an exact number, since that depends on how the caption is attached in the sample scene.

The setup for a quad is now needed in three tests, so AddQuad and MakeMaterial take over what the veil's lines do by hand: create the object, place it on the z axis, and give it a quad mesh and a material. AddQuad returns the object, because the upload test still needs the veil's mesh filter and the order test has to move its quads. The file now uses std::shared_ptr in its own signatures, so I include <memory> directly. Everything else the tests call is either already used in this file or declared by the engine headers it includes.

@@ -1,6 +1,8 @@
 // The renderer and the UI adapter drawing into an off-screen frame buffer, checked by reading pixels back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GlFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,33 @@
 
 using GlRenderTest = GlTest;
 
+std::shared_ptr<Material> MakeMaterial(const char* shader, Color color) {
+    auto material = std::make_shared<Material>(shader);
+    material->SetMainColor(color);
+    return material;
+}
+
+// A square quad on the z axis, facing the sample's camera; the box stands behind it when z is negative.
+GameObject* AddQuad(const char* name, float z, float size, std::shared_ptr<Material> material) {
+    GameObject* quad = GameObject::Create(name);
+    quad->GetTransform()->SetPosition(Vector3(0, 0, z));
+    quad->AddComponent<MeshFilter>(Primitives::Quad(size, size));
+    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return quad;
+}
+
+// The colour a blended draw leaves over what is already in the frame (its alpha means nothing).
+Color Over(Color top, Color under) {
+    return Color::LerpUnclamped(under, top, top.a);
+}
+
+// Compares red, green and blue one by one, so a failure names the channel that is off.
+void ExpectRgbNear(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.03f) << what << ": " << actual.ToString();
+    EXPECT_NEAR(actual.g, expected.g, 0.03f) << what << ": " << actual.ToString();
+    EXPECT_NEAR(actual.b, expected.b, 0.03f) << what << ": " << actual.ToString();
+}
+
 // Captures one frame and checks it three ways: single pixels for the box and button, a count of
 // bright pixels for the text, and the draw counters. The UI sample points come from the elements'
 // own rectangles, so they follow the sample scene's layout.
@@ -108,14 +137,13 @@
 
 TEST_F(GlRenderTest, TransparentDrawsBlendOverOpaqueOnesAndMeshesUploadOnlyWhenChanged) {
     SampleScene scene = SampleScene::Build();
+    // The box's own lit colour, read before anything stands in front of it.
+    auto bare = Capture();
+    ASSERT_TRUE(bare);
+    const Color boxAlone = bare->GetPixel(kWidth / 2 - 18, kHeight / 2);
     // A half-transparent white quad in front of the box.
-    GameObject* veil = GameObject::Create("Veil");
-    veil->GetTransform()->SetPosition(Vector3(0, 0, -2));
-    veil->AddComponent<MeshFilter>(Primitives::Quad(4, 4));
-    auto* renderer = veil->AddComponent<MeshRenderer>();
-    auto material = std::make_shared<Material>("Unlit/Transparent");
-    material->SetMainColor(Color(1, 1, 1, 0.5f));
-    renderer->SetSharedMaterial(material);
+    const Color white(1, 1, 1, 0.5f);
+    GameObject* veil = AddQuad("Veil", -2, 4, MakeMaterial("Unlit/Transparent", white));
 
     auto frame = Capture();
     ASSERT_TRUE(frame);
@@ -126,9 +154,11 @@
     const Color side = frame->GetPixel(kWidth / 2 - 70, kHeight / 2);
     // Blending at alpha 0.5 gives 0.5 * 1 + 0.5 * background, so a background red of 0.2 would
     // come out as 0.6. This column is covered by the quad but not by the box.
-    EXPECT_NEAR(side.r, 0.5f * SampleScene::kBackground.r + 0.5f, 0.03f) << side.ToString();
-
-    // Taken after the first capture, when the box and the quad are already uploaded, so the checks
+    ExpectRgbNear(side, Over(white, SampleScene::kBackground), "veil over the background");
+    // Over the box: halfway between the box's own colour and white.
+    ExpectRgbNear(frame->GetPixel(kWidth / 2 - 18, kHeight / 2), Over(white, boxAlone), "veil over the box");
+
+    // Taken after the capture with the veil, when the box and the quad are already uploaded, so the checks
     // below count only what is added.
     const auto uploads = parts.renderer->Cache().MeshUploads();
     Capture();
@@ -136,6 +166,48 @@
     veil->GetComponent<MeshFilter>()->GetMesh()->RecalculateBounds();
     Capture();
     EXPECT_EQ(parts.renderer->Cache().MeshUploads(), uploads + 1) << "the changed mesh is uploaded again";
+}
+
+TEST_F(GlRenderTest, TransparentQuadsBlendFromFarToNearWhateverOrderTheyWereMadeIn) {
+    SampleScene scene = SampleScene::Build();
+    const Color background = SampleScene::kBackground;
+    const Color red(1, 0, 0, 0.5f);
+    const Color blue(0, 0, 1, 0.5f);
+    // The near quad is made first: drawn in creation order, the far one would end up on top.
+    GameObject* redQuad = AddQuad("Red", -2, 20, MakeMaterial("Unlit/Transparent", red));
+    GameObject* blueQuad = AddQuad("Blue", -1, 20, MakeMaterial("Unlit/Transparent", blue));
+    auto frame = Capture();
+    ASSERT_TRUE(frame);
+    ExpectRgbNear(frame->GetPixel(kWidth / 2 - 70, kHeight / 2), Over(red, Over(blue, background)),
+                  "red in front of blue");
+
+    redQuad->GetTransform()->SetPosition(Vector3(0, 0, -1));
+    blueQuad->GetTransform()->SetPosition(Vector3(0, 0, -2));
+    frame = Capture();
+    ASSERT_TRUE(frame);
+    ExpectRgbNear(frame->GetPixel(kWidth / 2 - 70, kHeight / 2), Over(blue, Over(red, background)),
+                  "blue in front of red");
+}
+
+TEST_F(GlRenderTest, MainColorAlphaBelowOneMakesAnOpaqueMaterialBlend) {
+    SampleScene scene = SampleScene::Build();
+    // Nothing in this shader name asks for blending, so the alpha alone decides.
+    auto material = MakeMaterial("Unlit/Color", Color::Red());
+    AddQuad("Fading", -2, 4, material);
+    auto frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(parts.renderer->LastFrameStats().opaqueDraws, 2) << "box and quad";
+    EXPECT_EQ(parts.renderer->LastFrameStats().transparentDraws, 0);
+    ExpectRgbNear(frame->GetPixel(kWidth / 2 - 70, kHeight / 2), Color::Red(), "opaque quad");
+
+    const Color faded(1, 0, 0, 0.5f);
+    material->SetMainColor(faded);
+    frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(parts.renderer->LastFrameStats().opaqueDraws, 1);
+    EXPECT_EQ(parts.renderer->LastFrameStats().transparentDraws, 1);
+    ExpectRgbNear(frame->GetPixel(kWidth / 2 - 70, kHeight / 2), Over(faded, SampleScene::kBackground),
+                  "faded quad");
 }
 
 TEST_F(GlRenderTest, ImageSpriteTextureIsDrawnAndFollowsItsPixels) {
@@ -168,5 +240,24 @@
     EXPECT_GT(c.b, 0.9f);
 }
 
+TEST_F(GlRenderTest, HalfTransparentImageBlendsOverWhatLiesUnderIt) {
+    SampleScene scene = SampleScene::Build();
+    const Color white(1, 1, 1, 0.5f);
+    scene.buttonImage->SetColor(white);
+    const Rect button = scene.button->GetComponent<RectTransform>()->GetWorldRect();
+    const int x = static_cast<int>(button.x + 5);
+    const int y = static_cast<int>(button.y + 5);
+    auto frame = Capture();
+    ASSERT_TRUE(frame);
+    const Color blended = frame->GetPixel(x, y);
+
+    // With the button switched off the same pixel shows what was under it.
+    scene.buttonImage->GetGameObject()->SetActive(false);
+    frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_LT(parts.ui->LastDrawnElements(), 3) << "the button is no longer drawn";
+    ExpectRgbNear(blended, Over(white, frame->GetPixel(x, y)), "image over the scene");
+}
+
 }  // namespace
 }  // namespace engine::testing
